The scanner tests check one token per text. Reading a whole line also depends on each scan's length putting the next scan in the right place, and no test follows a line past its first token. The comparison of the fast scan with the scan that tries every row has the same limit.

Please test whole lines: their tokens in order, the place where cutting stops, and agreement of both scans along the entire line. Every token kind except blanks should turn up in those lines, so that a table row without an example makes the tests fail.

ScanToken reads one token from the start of the text it is given and reports in length how much it used, leading blanks included. Anything that reads a complete calculator line has to call it repeatedly, moving forward by that length each time; the parser probably does this. The tests stop after one call per text, so the length is compared with a number but never used as the starting point of another scan.

The gap matters because the longest match decides where a token ends, and that end decides what comes next. Take "2pi". The engineering number row accepts "2p", since p is a prefix letter, so a reader who expects a number and then pi gets "2p" and the name "i". Today the "i" is outside every check. With the line test, "2pi" has to give EngNumber "2p" followed by Identifier "i", and both have to match.

"0b102" shows the same thing with a binary number. The binary row stops at "0b10" because 2 is not a binary digit, and the rest is "2". At present nothing asks what that leftover becomes. Under the new check it has to be DecimalNumber "2", scanned from the place the first length points to. If the first length were too long by one, the second token would vanish from the list and the comparison would fail.

I want one small helper, CutLine, that collects the code and the text of each token until the scan finds nothing. It takes the scan as a function pointer, because ScanToken and detail::ScanTokenTryingEveryRow have the same signature and both have to be followed along a line. The alternative is to nest a second loop in the comparison test and repeat the assertions at every position. That would rewrite the whole loop body, and the line test would still need its own copy of the walk.

The helper needs one precaution. If a scan ever reported success with length 0, the walk would stay where it is and find the same token forever. Stopping when the length is not positive turns such a fault into a short token list, which fails the comparison instead of hanging the run. The texts are views into the scanned line, so they stay valid here: the lines are string literals in one test, and strings held in the texts vector in the other.

The expected lists can be worked out from the token table. In "function f(x;y) := x*sin(y)@" the letter y could be an engineering number with no digits as well as an identifier, both one character long. The identifier row comes earlier in the table, so the tie goes to Identifier. The a in "set a:=-Pi/2" is decided the same way. The blanks around ":=" count towards a length but not towards a token's text, so they do not appear in the lists.

Two lines pin down where cutting ends. "2 #3" yields just the "2", because "#" begins no token, and the "3" behind it must not be picked up. "7  " yields just the "7", because blanks alone are not a token. Both rest on the scan reporting that nothing was found, so they also guard against a walk that quietly steps over an unknown character.

The lines can also serve as a check on the table itself. I gather the codes that the scans return and go through TokenTable, requiring each row's code to have appeared. Blanks is the exception, since blanks are skipped and not reported as a token. Two of the lines are plain lists of function and format words, which is the shortest way to reach those rows. If someone adds a row with a new code and no example line, the test fails and prints the row's pattern.

In the comparison test the existing assertions on the first token stay as they are, and the whole-line comparison goes after them. A difference in the first token is then still reported by its own field, and the new assertion speaks up when the scans part further along. That comparison covers codes and texts but not values: two NaN values would make equal lists look different, and the value check for the first token already needs a special case for that. The comment above the test has to say that the agreement now reaches along the whole text.

The cost is more scanning, because each text is now followed until no token is found, by both scans. The texts are short, so I expect this to remain acceptable. The includes need set, string_view, utility and vector; vector is already used for the texts without being included here directly. Only the tests are affected, and ScanToken behaves as it did.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -29,6 +33,21 @@
 };
 
 class ScannerTest : public EngineTest {};
+
+using CodeAndText = std::pair<TokenCode, std::string_view>;
+
+// The tokens scan finds in line, first to last. Each scan starts where the one before it stopped, so
+// a wrong length shows in the tokens that follow. A token of no length would be found again forever,
+// so it ends the line too.
+std::vector<CodeAndText> CutLine(std::string_view line, bool (*scan)(std::string_view, Token&)) {
+  std::vector<CodeAndText> tokens;
+  Token token;
+  while (scan(line, token) && token.length > 0) {
+    tokens.emplace_back(token.code, token.text);
+    line.remove_prefix(static_cast<std::size_t>(token.length));
+  }
+  return tokens;
+}
 
 // "sine" becomes an Identifier rather than SinWord because the longer match wins, while "sin" ties
 // at three characters and the keyword row comes first. Numbers stop where their syntax ends:
@@ -92,6 +111,48 @@
   }
 }
 
+// Where one token ends decides what the next one is: "2pi" is "2p" and the name "i", and the "2"
+// that "0b10" leaves behind is a number of its own. Cutting stops at a character that begins no
+// token, or when only blanks are left.
+TEST_F(ScannerTest, AWholeLineIsCutIntoItsTokensInOrder) {
+  const struct {
+    const char* line;
+    std::vector<CodeAndText> tokens;
+  } cases[] = {
+      {"function f(x;y) := x*sin(y)@",
+       {{FunctionWord, "function"}, {Identifier, "f"}, {LeftParen, "("}, {Identifier, "x"},
+        {Semicolon, ";"}, {Identifier, "y"}, {RightParen, ")"}, {Assign, ":="}, {Identifier, "x"},
+        {Star, "*"}, {SinWord, "sin"}, {LeftParen, "("}, {Identifier, "y"}, {RightParen, ")"},
+        {EndMarker, "@"}}},
+      {"set a:=-Pi/2",
+       {{SetWord, "set"}, {Identifier, "a"}, {Assign, ":="}, {MinusSign, "-"}, {PiWord, "Pi"},
+        {Slash, "/"}, {DecimalNumber, "2"}}},
+      {"0x1F^2+0o17 delete",
+       {{HexNumber, "0x1F"}, {Caret, "^"}, {DecimalNumber, "2"}, {PlusSign, "+"}, {OctNumber, "0o17"},
+        {DeleteWord, "delete"}}},
+      {"cos tan sqrt arcsin arccos arctan",
+       {{CosWord, "cos"}, {TanWord, "tan"}, {SqrtWord, "sqrt"}, {ArcSinWord, "arcsin"},
+        {ArcCosWord, "arccos"}, {ArcTanWord, "arctan"}}},
+      {"ln log exp hex bin oct eng std",
+       {{LnWord, "ln"}, {LogWord, "log"}, {ExpWord, "exp"}, {HexWord, "hex"}, {BinWord, "bin"},
+        {OctWord, "oct"}, {EngWord, "eng"}, {StdWord, "std"}}},
+      {"2pi", {{EngNumber, "2p"}, {Identifier, "i"}}},
+      {"0b102", {{BinNumber, "0b10"}, {DecimalNumber, "2"}}},
+      {"2 #3", {{DecimalNumber, "2"}}},
+      {"7  ", {{DecimalNumber, "7"}}},
+  };
+  std::set<TokenCode> seen;
+  for (const auto& c : cases) {
+    const std::vector<CodeAndText> tokens = CutLine(c.line, ScanToken);
+    EXPECT_EQ(tokens, c.tokens) << "|" << c.line << "|";
+    for (const CodeAndText& token : tokens) seen.insert(token.first);
+  }
+  // The lines above show every row at work, except blanks, which are skipped and never a token.
+  for (const TokenRow& row : TokenTable) {
+    EXPECT_TRUE(row.code == Blanks || seen.contains(row.code)) << row.pattern;
+  }
+}
+
 // A failed scan still resets the token to NoToken with value 0 and empty text. Its length reports
 // the blanks skipped before giving up: "  " gives 2, while "\t1" gives 0 because a tab is not
 // skipped. A lone ":" fails because only ":=" is a token.
@@ -111,7 +172,7 @@
 }
 
 // The fast scan skips rows that cannot start with the current character; it must give exactly
-// the tokens of a scan that tries every row.
+// the tokens of a scan that tries every row, for the first token and along the whole text.
 TEST_F(ScannerTest, SkippingRowsNeverChangesAToken) {
   // The alphabet holds characters that begin each kind of token, plus "#" and tab, which begin
   // none. Every three-character combination is tried, then random longer texts.
@@ -143,6 +204,9 @@
     // NaN never equals itself, so two values match when they are equal or when both are NaN.
     ASSERT_TRUE(fast.value == every.value || (fast.value != fast.value && every.value != every.value))
         << "|" << text << "|";
+    // The first token agrees in every field; the ones after it must agree in code and text.
+    ASSERT_EQ(CutLine(text, ScanToken), CutLine(text, detail::ScanTokenTryingEveryRow))
+        << "|" << text << "|";
   }
 }
 
